The layout tests exercise a side panel only at the right edge of the window, and they drag it only as far as its upper size limit. A mistake in the left panel, in the lower limit or in a panel that is not resizable would go unnoticed. Please cover these cases, including left and right panels shown together. Also cover a side panel added before a top bar, and a top bar whose content is lower than its minimum height. The existing checks must stay, and the program itself does not change.

The panel test sets up one set of options: `default_size` 340, `min_size` 280 and `max_size` 640. It then checks positions such as `1240 - 340 + 14` for the panel's content and `1240 - 340` for the right end of the central panel. All of that arithmetic counts from the right edge of a 1240-point window. The drag that follows goes 500 points to the left and ends at 640.

So of the three sizes, 340 and 640 are confirmed by a check, while 280 is set but has no effect on any result. If the lower clamp were missing, or compared against the wrong field, this test would still pass. `PanelOptions` promises dragging within `min_size` … `max_size`, so half of that promise has no check here.

The left edge matters for a similar reason. For a right panel, moving the pointer left makes it wider, and for a left panel the same movement makes it narrower. A sign error, or a grab zone on the outer edge instead of the inner one, can easily affect one side alone. A test that works only on the right cannot detect that.

The gesture itself takes seven calls: move, press, run, move, run, release, run. I need it several more times, and repeating it would bury the coordinates that distinguish one case from another. I therefore put it into a helper, `drag`, which takes the harness, the frame function, a start and an end. The order of the calls and the `run` after each stage stay as they are, so the existing drag receives the same input as before.

The options get a small function as well, `side_panel_options`, with the starting, smallest and largest width as parameters. It keeps the 14 and 10 point margins, because the expected positions depend on them. The existing test calls it with 340, 280 and 640, which gives the same values as its own assignments. I include `<functional>` and `gui/panels.h` directly, since the helpers name `std::function` and `PanelOptions` in their signatures.

I considered turning the existing test into a loop over both sides. That would force every expectation into a mirrored formula, and a mistake in the mirroring would be hard to tell from a mistake in the layout. Literal positions in a separate test are easier to read. The old assertions also stay in the form in which they stand today.

In the existing test, the lower limit fits right after the store text has been read. The panel is then 640 wide, so its inner edge is at 600 and the pointer takes it at 602. Moving to 1102 asks for a width of about 140, which is below 280. The content must therefore start at `1240 - 280 + 14`, which is 974, and the central panel must end at 960. Under the present lines no drag ever asks for a width below the minimum.

This position in the test has a second benefit. At present `side` already holds the 640-wide result when the second harness loads the store, so the last check would pass even if that harness never ran the panel's content. With the extra drag, `side.min.x` is 974 at that point. The final expectation of 614 can then only come from the loaded size. The store text is a copy taken before the second drag, so it still describes the 640-wide panel.

The test with both panels starts the left one at 240, with limits of 180 and 400, and keeps the right one at 340. Different numbers make it obvious if the two panels share a size by mistake. Initially the left content runs from 14 to 226, and the central panel lies between 240 and 900. The pointer takes the left panel at 238, two points inside its inner edge, which mirrors the 902 used on the right.

Moving from 238 to 738 asks for about 740 and must stop at 400, so the left content ends at 386 and the central panel starts at 400. Moving back from 398 to 8 asks for about 10 and must stop at 180. After each drag I also check that the right panel's content still starts at 914. Every target lies well beyond the limit, so the result does not depend on whether the size follows the pointer's position or its movement.

A panel with `resizable` set to false gets its own test, run once for each side. The drag there aims 200 points into the central area, which would make a width of about 540. That lies between 280 and 640, so no limit could hide an unwanted resize. The content must stay 312 wide, which is 340 less two margins of 14, and the central panel must stay 900 wide.

The last case concerns the order of the panels, because each one takes its strip from what the earlier ones left. The existing test has a central panel starting at 44 under a bar with 30-point content and 7-point margins. In the new case the side panel comes first, so its content starts at 10, its own top margin, and the bar's content ends at 890. The bar's content is 10 high, which makes 24 with margins. With `min_size` 50 the bar's region must end at 43 and the central panel must start at 50.

I also add the lower end of the central panel to the existing test, at `760 - 20`. The 20 is the default `min_size`, which applies because the bottom bar there probably has no content of its own. The upper end at 44 is already checked beside it. Together the two show that the central panel takes exactly what remains between the bars.

Everything here compares whole numbers in points at the harness's default scale, so exact equality is appropriate, as in the neighbouring checks. What still has to be confirmed by running is that the left grab zone reaches two points inwards, as the right one does; I expect so, but it is an inference from symmetry. If that drag did nothing, the check for 386 would fail clearly instead of passing by accident.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gui/headless.h"
 #include "gui/palette.h"
+#include "gui/panels.h"
 #include "gui/ui.h"
 
 namespace tarnwick::gui {
@@ -13,6 +15,27 @@
 // Runs `content` in the central panel for two frames (the second sees settled memory).
 void show(HeadlessHarness& h, const Ui::Content& content, Frame frame = {}) {
   for (int i = 0; i < 2; ++i) h.step([&](Root& root) { root.central_panel(frame, content); });
+}
+
+// Presses the primary button at `from`, moves the pointer to `to` and releases it there.
+void drag(HeadlessHarness& h, const std::function<void(Root&)>& ui, Vec2 from, Vec2 to) {
+  h.move_pointer(from);
+  h.press(PointerButton::Primary);
+  h.run(ui);
+  h.move_pointer(to);
+  h.run(ui);
+  h.release(PointerButton::Primary);
+  h.run(ui);
+}
+
+// A side panel that starts `start` wide and can be dragged between `smallest` and `largest`.
+PanelOptions side_panel_options(float start, float smallest, float largest) {
+  PanelOptions options;
+  options.default_size = start;
+  options.min_size = smallest;
+  options.max_size = largest;
+  options.frame.inner_margin = {14, 14, 10, 10};
+  return options;
 }
 
 TEST(Layout, RowsRunLeftToRightAndRightToLeftCentredWithSpacing) {
@@ -94,11 +117,7 @@
 TEST(Layout, PanelsTakeTheirStripsInOrderAndRememberADraggedSize) {
   HeadlessHarness h;
   Rect top, bottom, side, central;
-  PanelOptions side_options;
-  side_options.default_size = 340;
-  side_options.min_size = 280;
-  side_options.max_size = 640;
-  side_options.frame.inner_margin = {14, 14, 10, 10};
+  const PanelOptions side_options = side_panel_options(340, 280, 640);
   auto frame = [&](Root& root) {
     PanelOptions bar;
     bar.frame.inner_margin = {10, 10, 7, 7};
@@ -122,24 +141,102 @@
   EXPECT_EQ(side.min.x, 1240 - 340 + 14);
   EXPECT_EQ(central.max.x, 1240 - 340);
   EXPECT_EQ(central.min.y, 44);
+  EXPECT_EQ(central.max.y, 760 - 20);
 
   // Drag the side panel's inner edge 500 pt to the left: it stops at 640.
   const float edge = 1240 - 340 + 2;
-  h.move_pointer({edge, 300});
-  h.press(PointerButton::Primary);
-  h.run(frame);
-  h.move_pointer({edge - 500, 300});
-  h.run(frame);
-  h.release(PointerButton::Primary);
-  h.run(frame);
+  drag(h, frame, {edge, 300}, {edge - 500, 300});
   EXPECT_EQ(side.min.x, 1240 - 640 + 14);
   const std::string store = h.store_text();
   EXPECT_NE(store.find("Size=640.0"), std::string::npos) << store;
+
+  // Dragged back 500 pt to the right, it stops at 280.
+  const float wide_edge = 1240 - 640 + 2;
+  drag(h, frame, {wide_edge, 300}, {wide_edge + 500, 300});
+  EXPECT_EQ(side.min.x, 1240 - 280 + 14);
+  EXPECT_EQ(central.max.x, 1240 - 280);
 
   HeadlessHarness again;
   again.load_store_text(store);
   again.step(frame);
   EXPECT_EQ(side.min.x, 1240 - 640 + 14);
+}
+
+// The inner edge of a left panel is its right one; dragging it leaves the right panel alone.
+TEST(Layout, LeftPanelIsDraggedWithinItsLimitsBesideARightOne) {
+  HeadlessHarness h;
+  Rect left, right, central;
+  const PanelOptions left_options = side_panel_options(240, 180, 400);
+  const PanelOptions right_options = side_panel_options(340, 280, 640);
+  const auto frame = [&](Root& root) {
+    root.side_panel(Side::Left, Id::from("list"), left_options,
+                    [&](Ui& ui) { left = ui.max_rect(); });
+    root.side_panel(Side::Right, Id::from("detail"), right_options,
+                    [&](Ui& ui) { right = ui.max_rect(); });
+    root.central_panel({}, [&](Ui& ui) { central = ui.max_rect(); });
+  };
+  h.step(frame);
+  h.step(frame);
+  EXPECT_EQ(left.min.x, 14);
+  EXPECT_EQ(left.max.x, 240 - 14);
+  EXPECT_EQ(central.min.x, 240);
+  EXPECT_EQ(central.max.x, 1240 - 340);
+
+  drag(h, frame, {238, 300}, {738, 300});
+  EXPECT_EQ(left.max.x, 400 - 14);
+  EXPECT_EQ(central.min.x, 400);
+  EXPECT_EQ(right.min.x, 1240 - 340 + 14);
+
+  drag(h, frame, {398, 300}, {8, 300});
+  EXPECT_EQ(left.max.x, 180 - 14);
+  EXPECT_EQ(central.min.x, 180);
+  EXPECT_EQ(right.min.x, 1240 - 340 + 14);
+}
+
+TEST(Layout, SidePanelThatIsNotResizableIgnoresADrag) {
+  for (Side edge : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(edge == Side::Left ? "left" : "right");
+    HeadlessHarness h;
+    Rect side, central;
+    PanelOptions options = side_panel_options(340, 280, 640);
+    options.resizable = false;
+    const auto frame = [&](Root& root) {
+      root.side_panel(edge, Id::from("fixed"), options, [&](Ui& ui) { side = ui.max_rect(); });
+      root.central_panel({}, [&](Ui& ui) { central = ui.max_rect(); });
+    };
+    h.step(frame);
+    h.step(frame);
+    const float from = edge == Side::Left ? 338 : 902;
+    const float to = edge == Side::Left ? 538 : 702;
+    drag(h, frame, {from, 300}, {to, 300});
+    EXPECT_EQ(side.width(), 340 - 2 * 14);
+    EXPECT_EQ(central.width(), 1240 - 340);
+  }
+}
+
+// A side panel added before the top bar reaches the top of the window; the bar gets the rest
+// of the width and is not lower than its minimum height.
+TEST(Layout, EarlierSidePanelTakesTheCornerFromALowTopBar) {
+  HeadlessHarness h;
+  Rect side, top, central;
+  PanelOptions bar;
+  bar.min_size = 50;
+  bar.frame.inner_margin = {10, 10, 7, 7};
+  const auto frame = [&](Root& root) {
+    root.side_panel(Side::Right, Id::from("detail"), side_panel_options(340, 280, 640),
+                    [&](Ui& ui) { side = ui.max_rect(); });
+    root.top_panel(Id::from("top"), bar, [&](Ui& ui) {
+      ui.allocate_space({10, 10});
+      top = ui.max_rect();
+    });
+    root.central_panel({}, [&](Ui& ui) { central = ui.max_rect(); });
+  };
+  h.step(frame);
+  h.step(frame);
+  EXPECT_EQ(side.min.y, 10);
+  EXPECT_EQ(top.max.x, 1240 - 340 - 10);
+  EXPECT_EQ(top.max.y, 50 - 7);
+  EXPECT_EQ(central.min.y, 50);
 }
 
 // A fixed-width column stays centred and keeps its width, also in a region narrower than it;
